The New Session list shows a method's translated name only when the inventory has one for the exact session language. A session in Austrian German therefore gets the bare inventory name, even if the module supplies a name in standard German. When the exact language has no name, the list should use the one for the default variant of the same primary language, and the inventory name only after that. Chinese, and the group that Serbian shares with Croatian and Bosnian, must not borrow, because those variants differ too much. An exact match still wins.

DisplayName makes exactly one attempt at a translated name. It formats m_language with "%4.4x", opens that subkey of the item and takes text[2] from the key's strings. If the subkey does not open, if the strings cannot be read or if text[2] is empty, it returns item, which is the inventory name. Nothing lies between a perfect language match and no translation at all.

That is too strict for how a LANGID is built. The low ten bits hold the primary language and the bits above them hold the sublanguage, so 0x0407 and 0x0C07 are both German. A module author who supplies one German name most likely stores it under 0407. The document settings pass the session's own language id to this dialog, so a regional variant can arrive here whether or not any module has a name for it.

Take an item Telnet whose only language subkey is 0407, with the name "Telnet-Verbindung", and a session language of 0x0C07. Under the present lines the subkey becomes "0c07", OpenKey fails and the row reads "Telnet". With the change, the first attempt fails in the same way. StandInLanguage(0x0C07) then gives 0x0407, the second attempt opens "0407", and the row reads "Telnet-Verbindung". With a session language of 0x0407, the first attempt succeeds both before and after.

I choose the default sublanguage as the only stand-in. MAKELANGID(primary, SUBLANG_DEFAULT) computes it directly, and it is the variant a module is most likely to carry. Searching the item for any sublanguage of the same primary language would find more names, but the result would depend on which variants happen to be installed. IInventoryManager2 also has no call that lists the language subkeys of a key, so such a search would have to guess ids one after another.

Falling back to the program's own language is another possibility, and I leave it out. It would put, say, an English translation in front of a user whose session is in French, where today the inventory name stands. That is a different decision from treating two variants of one language as close relatives, and it would alter rows that have nothing to do with this gap.

The primary language is not always a safe guide, though. For Chinese, 0x0804 is the PRC variant and the default sublanguage is 0x0404, the Taiwan one, which is written in a different script. Serbian, Croatian and Bosnian share the primary number 0x1a, and its default sublanguage 0x041a is Croatian, so a Serbian session would get Croatian names. I keep both primary numbers in a small table next to kHidden, and StandInLanguage returns 0 for them. An item with only "0404" therefore still shows its inventory name in a 0x0804 session, as it does now.

Two edge cases follow from the arithmetic. If the session language already is the default sublanguage, the stand-in equals it, so StandInLanguage returns 0 and the same key is not opened twice. If the id holds only a primary language, such as 0x0007, the first attempt uses "0007" and the second uses "0407", which is a sensible reading of a language without a region.

Reading one name moves into ReadLanguageName, because both attempts need the same three checks. An empty text[2] under the exact language counts as missing there, just as it does today, so a subkey that exists but has no name also leads to the stand-in. Each call has its own InventoryKeyStrings, so nothing from a failed first read can leak into the second. Both helpers can live in the anonymous namespace as plain functions, and DisplayName keeps its signature, so the class declaration does not change.

The effect is limited to the text that DisplayName returns. The inventory name still comes in as item and goes out unchanged when neither attempt succeeds. The search for a method compares the CString in the item data and not the row text, so a newly translated row can still be found by its inventory name. If the list box sorts its rows, a row may move, because it now sorts under its translated name; that is what already happens with exact matches. The cost is at most one more key lookup and one more string read per item, and only when the exact name is missing.

A test should use an inventory where one item has a name under 0407 only, and check the row for 0x0C07 and for 0x0407. A second item with different names under both 0c07 and 0407 should show the 0c07 name in a 0x0C07 session, which pins the order. An item whose 0c07 subkey has an empty name should show the 0407 one. Finally, an item with only 0404 in a 0x0804 session, and one with only 041a in a 0x0C1A session, should both keep their inventory names. Any existing test that expects the inventory name for a regional variant while the default variant has a name would conflict with this, so that still has to be checked.

@@ -5,6 +5,8 @@
  * caller. A row shows a display name, while its item data is a heap CString with the inventory
  * name, which searches and OnOK go by. A default method given by the host and found in the list
  * ends the dialog from within OnInitDialog.
+ * Display names are looked up in the session's language, then in the default variant of the same
+ * primary language; a method with neither shows its inventory name.
  */
 #include "newsession.h"
 #include "newsessionres.h"
@@ -20,6 +22,9 @@
 const char kCategory[] = "CommMethod";
 // Methods of other hosts' networks that a session of this kind cannot use.
 const char* const kHidden[] = {"MSSNA", "NWSNA", "MSAPPC", "NVAPPC"};
+// Primary languages whose variants must not stand in for each other: the Chinese ones differ in
+// script, and Serbian shares its number with Croatian and Bosnian.
+const WORD kSeparateVariants[] = {LANG_CHINESE, LANG_SERBIAN};
 
 bool IsHidden(const CString& name)
 {
@@ -46,6 +51,35 @@
     return -1;
 }
 
+// The language to try when a name is missing in language: the default variant of the same primary
+// language, or 0 when there is no other one to try. 0x0C07 gives 0x0407, and 0x0407 gives 0.
+LANGID StandInLanguage(LANGID language)
+{
+    WORD primary = PRIMARYLANGID(language);
+    for (WORD separate : kSeparateVariants)
+        if (primary == separate)
+            return 0;
+    LANGID standIn = MAKELANGID(primary, SUBLANG_DEFAULT);
+    return standIn != language ? standIn : 0;
+}
+
+// Reads an item's display name in exactly this language. False, with *out untouched, when the item
+// has no key for the language or no name in it.
+bool ReadLanguageName(IInventoryManager2* inventory, HANDLE itemKey, LANGID language, CString* out)
+{
+    // Four hex digits with leading zeros name the language's subkey: 0x409 gives "0409".
+    CString subkey;
+    subkey.Format("%4.4x", unsigned(language));
+    HANDLE key = nullptr;
+    if (FAILED(inventory->OpenKey(itemKey, subkey, &key)))
+        return false;
+    InventoryKeyStrings strings;
+    if (FAILED(inventory->GetKeyStrings(key, &strings)) || strings.text[2].IsEmpty())
+        return false;
+    *out = strings.text[2];
+    return true;
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------------
@@ -101,17 +135,15 @@
 
 CString CNewSessionDlg::DisplayName(HANDLE itemKey, const CString& item)
 {
-    CString language;
-    // Four hex digits with leading zeros name the language's subkey: 0x409 gives "0409". Without
-    // that key or a name in it, the item's own name is shown.
-    language.Format("%4.4x", unsigned(m_language));
-    HANDLE key = nullptr;
-    if (FAILED(m_inventory->OpenKey(itemKey, language, &key)))
-        return item;
-    InventoryKeyStrings strings;
-    if (FAILED(m_inventory->GetKeyStrings(key, &strings)) || strings.text[2].IsEmpty())
-        return item;
-    return strings.text[2];
+    CString name;
+    if (ReadLanguageName(m_inventory, itemKey, m_language, &name))
+        return name;
+    // A regional variant without a name of its own borrows that of the default variant. Without
+    // either, the item's own name is shown.
+    LANGID standIn = StandInLanguage(m_language);
+    if (standIn && ReadLanguageName(m_inventory, itemKey, standIn, &name))
+        return name;
+    return item;
 }
 
 BOOL CNewSessionDlg::OnInitDialog()
